The journal tests promise more than they check. Damage is tried on a single byte of the second record, so a decoder that overlooks a changed byte in another field, another record or a closing newline still passes. Names are tried only as a few fixed samples, although any byte may occur in a path or link text. Recovery after a power cut relies on both. Please have the tests cover a changed byte in every field of every sample record, and every non-NUL byte value in names, including names that resemble escapes. Cut-off and damaged lines should fail separately.

The journal is what recovery probably reads after a power cut, so two properties matter most: a damaged line ends the list at that point, and a name comes back exactly as it went in. The header promises both. It says that each line carries a checksum, and that a path or link text is written with every byte below '!', '%' and DEL as %XX. The tests should hold the code to those two sentences, and at present they do so only at a few points.

The damage check is the clearest case. It looks for "\nR ", steps three bytes on, and changes the one byte it lands on to 'x', or to 'y' if it already was 'x'. Then it expects only the first record to survive. That is one byte in one field of one record. A checksum that left out the last field of a line, or a decoder that skipped the comparison for some record type, would pass this check without trouble.

The fix for that is a sweep. I start at JournalHeader().size(), which is the first byte of the first record, and go to the end of the bytes, changing one byte at a time in a fresh copy. A counter says which record the current byte belongs to, and the decoder must return exactly the records before it. The byte that the present check changes is one of the positions in this sweep, so that position stays covered.

The expected count needs care at the newline. A record's closing newline is part of its line, and without it the line runs into the next one or, for the last record, is cut off. So the damaged newline of record 0 must leave no records, and the counter may go up only after the comparison for that position. If it went up before, the test would demand a record whose line no longer ends where it should.

Two positions show the difference. Take the very first byte after the header: today nothing changes it, while the sweep changes it with the counter at 0 and expects an empty list from a journal that still decodes. Now take the first byte after "\nR ": today it becomes 'x' and one record is expected. In the sweep it becomes '~' with the counter at 1, and FirstOf(records, 1) asks for the same single record.

I choose '~' with '^' as the fallback instead of keeping 'x' and 'y'. The sweep also reaches the checksum, which is probably written as hexadecimal digits. An 'x' after a leading zero can be read as a number prefix by some parsing functions, and then the changed text might still stand for the same value. Neither '~' nor '^' has any meaning in a number, so the test does not depend on how the digits are parsed.

The blanks between fields are skipped. The header states that they separate the fields, but it does not say whether the blank next to the checksum is itself covered by it. A test that insisted on that would fix a detail that nobody has promised. The test name therefore speaks of a field byte, and a comment in the loop gives the reason for the skip.

For names, a handful of samples cannot show that any byte survives, so I generate them. AwkwardNames places each value from 1 to 255 between the letters 'a' and 'b'. NUL is left out because no file name can contain it. Putting the byte in the middle also keeps '/' harmless: it gives "a/b", a normal relative path, whereas a leading slash would make the path absolute, and Record says that a path is relative to the data folder.

Single bytes are not the whole story, because an escape is three characters long. I therefore include names that look like escapes or broken ones: "%", "a%", "%4", "%20" and "%zz". If the encoder ever wrote '%' as it stands, "%20" would come back as a single blank and the path comparison would fail. The name " a " has blanks at both ends, and "a\nR b" would look like the start of another replace line if its newline went through unescaped.

Each name goes into a folder record and into a replace record for a link, where it serves as both the path and the link text. Those are the two kinds of field for which the header promises the escaping. I leave the staged and backup names alone, since the header makes no such promise for them and they are names inside the transaction folder, probably chosen by the engine itself.

A round trip alone could hide an encoder and a decoder that agree on something unwise, so I also compare separators. The bytes for a name must contain as many blanks and as many newlines as the bytes for the plain name "ab". For "a b", an unescaped blank would make the count too high by one in each field that holds the name, even if the decoder somehow coped. I do not compare the escaped text itself, because the header does not say whether the hexadecimal letters are upper or lower case. One consequence is that a DEL written raw would still pass if it came back correctly, and I accept that.

The cut-off loop keeps its bounds and its count of whole lines, and it only takes its expected records from FirstOf, because the damage sweep needs the same prefix. Cutting and damaging become two tests, so a failure says by its name which promise broke. Each position in the sweep also has a SCOPED_TRACE with its offset, and each name has one with its printed form. Without them, a mismatch inside ExpectSame would not say which input caused it.

The cost is small: every step decodes a short string in memory, with no files involved. The name test works on two records at a time, and the sweep takes one step for each non-blank byte of the sample journal. I also include <algorithm> directly, because the separator comparison relies on std::count and should not depend on another header to bring it in. The comment at the top of the file lists the helpers, so it has to name the new ones too.

@@ -2,12 +2,15 @@
  * Checks the journal's text form: records with unusual names and field values are encoded behind
  * JournalHeader, decoded again and compared field by field. Every prefix of the bytes must decode
  * to the whole records before the cut, and a damaged record must end the list there. Bytes that
- * lack the header must not decode at all. Replace, Folder and Sample build the records, Encoded
- * joins them behind the header, and ExpectSame does the comparison.
+ * lack the header must not decode at all. Replace, Folder, Sample and Named build the records,
+ * AwkwardNames lists names for Named, Encoded joins the records behind the header, FirstOf picks
+ * those before a cut or damaged line, and ExpectSame does the comparison.
  */
 #include "webupdate/transaction/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace spisotek::webupdate::transaction {
 namespace {
@@ -64,6 +67,23 @@
             commit};
 }
 
+// A folder and a replaced link, with `name` as the path of both and as the link text.
+std::vector<Record> Named(const std::string& name) {
+    Record link = Replace(name, OldKind::kLink);
+    link.linkText = name;
+    return {Folder(name), link};
+}
+
+// Names with blanks at the ends, names that look like an escape or like the start of another line,
+// and then every byte value between two letters. NUL is left out: no file name can hold it.
+std::vector<std::string> AwkwardNames() {
+    std::vector<std::string> names = {" a ", "%", "a%", "%4", "%20", "%zz", "a\nR b"};
+    for (int value = 1; value < 256; ++value) {
+        names.push_back(std::string("a") + static_cast<char>(value) + "b");
+    }
+    return names;
+}
+
 void ExpectSame(const std::vector<Record>& got, const std::vector<Record>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -79,6 +99,11 @@
     }
 }
 
+// The first `count` records: what must be read when the line after them is cut off or damaged.
+std::vector<Record> FirstOf(const std::vector<Record>& records, std::size_t count) {
+    return std::vector<Record>(records.begin(), records.begin() + static_cast<long>(count));
+}
+
 std::string Encoded(const std::vector<Record>& records) {
     std::string bytes = JournalHeader();
     for (const Record& record : records) {
@@ -97,7 +122,24 @@
     ExpectSame(*decoded, records);
 }
 
-TEST(Journal, ALineCutOffOrDamagedEndsTheJournal) {
+TEST(Journal, AnyByteInANameOrLinkTextAddsNoFieldAndNoLine) {
+    const std::string plain = Encoded(Named("ab"));
+    for (const std::string& name : AwkwardNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const auto records = Named(name);
+        const std::string bytes = Encoded(records);
+        // Blanks separate fields and newlines end records, so a plain name must give as many.
+        for (const char separator : {' ', '\n'}) {
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), separator),
+                      std::count(plain.begin(), plain.end(), separator));
+        }
+        const auto decoded = DecodeJournal(bytes);
+        ASSERT_TRUE(decoded);
+        ExpectSame(*decoded, records);
+    }
+}
+
+TEST(Journal, ALineCutOffEndsTheJournal) {
     const auto records = Sample();
     const std::string bytes = Encoded(records);
     // Cut at every length: what is read is always a whole-record prefix.
@@ -109,17 +151,33 @@
         // length this is 0.
         const std::size_t lines =
             std::count(bytes.begin(), bytes.begin() + static_cast<long>(length), '\n') - 1;
-        ExpectSame(*decoded, std::vector<Record>(records.begin(),
-                                                 records.begin() + static_cast<long>(lines)));
-    }
-    // A changed byte inside the second record drops it and all after it.
-    std::string damaged = bytes;
-    const std::size_t second = damaged.find("\nR ") + 3;
-    // Sets the byte to x, or to y if it already was x, so it always changes.
-    damaged[second] = damaged[second] == 'x' ? 'y' : 'x';
-    const auto decoded = DecodeJournal(damaged);
-    ASSERT_TRUE(decoded);
-    ExpectSame(*decoded, std::vector<Record>(records.begin(), records.begin() + 1));
+        ExpectSame(*decoded, FirstOf(records, lines));
+    }
+}
+
+TEST(Journal, AChangedFieldByteOrNewlineEndsTheJournalBeforeItsRecord) {
+    const auto records = Sample();
+    const std::string bytes = Encoded(records);
+    // The index of the record that the byte at `at` belongs to.
+    std::size_t index = 0;
+    for (std::size_t at = JournalHeader().size(); at < bytes.size(); ++at) {
+        // Blanks only separate the fields and belong to none of them.
+        if (bytes[at] == ' ') {
+            continue;
+        }
+        SCOPED_TRACE(at);
+        std::string damaged = bytes;
+        // Sets the byte to ~, or to ^ if it already was ~, so it always changes. Neither can be
+        // read as part of a number.
+        damaged[at] = damaged[at] == '~' ? '^' : '~';
+        const auto decoded = DecodeJournal(damaged);
+        ASSERT_TRUE(decoded);
+        ExpectSame(*decoded, FirstOf(records, index));
+        // The closing newline still belongs to its record; the next record starts after it.
+        if (bytes[at] == '\n') {
+            ++index;
+        }
+    }
 }
 
 TEST(Journal, BytesWithoutTheFirstLineAreNoJournal) {
